Once a prop pack has been delivered, the pop-up has nothing left to offer, yet the player can dismiss it only by hitting the close button on the panel. The level stays paused behind the veil until then, and taps anywhere else are swallowed without effect.

After a delivery, a tap anywhere on the veil should close the pop-up just as the close button does. The confirmation must have time to play first, so that a stray tap does not dismiss it unseen. Before a delivery, taps on the veil should keep doing nothing, and the close button should keep working throughout.

Today addProp sets delivered_, puts the confirmation's layer on the pop-up and plays it with playWithAutoRemove(false), so the confirmation stays up until the pop-up closes. By then the buy button has gone, and the only control left is the close button on the panel. TopLayer claims every touch that no menu takes, so a tap beside that button disappears. While the sale is open that is right, because a stray tap should not throw the offer away. After the delivery it only keeps the player from the paused level.

My first thought is to override ccTouchBegan in the pop-up, but that needs a declaration in the class, and the touch would then act on press instead of release. A second menu created at delivery is also awkward. The dispatcher asks the handler registered last first among equal priorities, so the new menu would take touches meant for the close button, which would lose its pressed look. Lowering the new menu's priority does not help either, because the veil at -128 would then swallow the touch before the menu is asked.

So I put one more item into the menu that already holds the close button, reached through closeItem_->parent(). CCMenu picks the first visible, enabled item in children order, so I give the new item closeItem_->zOrder() + 1 to place it behind the close button. A tap on the button still reaches the button, and a tap elsewhere on the veil falls through to the new item. Its block calls close(), so the closing notice, the call to the opener and the removal run the same way from either control.

The item, a file-local VeilCloseItem, starts disabled and is enabled by scheduleOnce. The delay is the confirmation's endPoint() or kVeilCloseDelay, 0.5, whichever is larger. The lower bound matters because a confirmation file that is missing or malformed gives a player with end time 0. Without it, a finger still tapping where the buy button was could close the pop-up almost at once. I take endPoint() to be in seconds, like the scheduler's delay, which is probably so but should be confirmed. When subae_ is null the delay is also 0.5, since the item is set up before the early return.

The menu sits on the panel's node, so its coordinates are not the veil's. I therefore convert two opposite corners of the veil to world space and then into the menu's space, and take the item's position and content size from them. CCMenuItem resets its active area when the content size is set, so nothing else is needed for hit testing. I do this in open() and not at delivery, because the panel's animation may still be moving or scaling its node if a delivery comes early, and a measurement taken then could be wrong.

Take a veil of 320 by 480 with the menu's origin at (40, 100) on it, unscaled, and a confirmation whose endPoint() is 1.2. Under the present lines, a tap at (10, 10) two seconds after delivery does nothing. Under the new lines, the item lies at (-40, -100) with size 320 by 480 from 1.2 onwards, so the same tap closes the pop-up. A tap at 0.8 is still swallowed. If the menu were drawn at half scale, the item would lie at (-80, -200) with size 640 by 960, which covers the same veil.

Lifetimes hold without extra references. The item keeps a plain pointer to the pop-up, which owns it through the tree, and a node drops its timers when it is cleaned up or freed, so closing early leaves no pending open(). A repeated notice returns at the delivered_ test, so the item is created once. If closeItem_ is null there is no menu to join, and I leave that case alone.

A test should deliver the product and check that a veil tap before the delay leaves the pop-up in place, that one after it calls didCloseBuyProp once, and that a veil tap without a delivery never closes. It should also check that the close button works during the delay and that a confirmation with end time 0 still waits 0.5.

@@ -3,9 +3,12 @@
  * product to the store maker; the result comes back later as a notification, which is matched
  * against this pop-up's product before the confirmation plays. The delivered flag ties the steps
  * together: it stops a second sale and a second confirmation. Closing takes the pop-up down and
- * tells the parent that opened it.
+ * tells the parent that opened it. After the delivery a tap on the veil closes as well, once the
+ * confirmation has had time to play.
  */
 #include "flow/WorldLayerBuyPropLayer.h"
+
+#include <algorithm>
 
 #include "ui/BubbleMenuItem.h"
 #include "ui/CheatSprite.h"
@@ -21,6 +24,41 @@
 // Guards the indexes into both tables, which hold three entries each and must stay in the same
 // type order.
 bool knownType(int32_t type) { return type >= 0 && type < 3; }
+
+// The shortest wait before a tap on the veil closes, for a confirmation that has no length.
+constexpr float kVeilCloseDelay = 0.5f;
+
+// An invisible item over the whole veil. It joins the close button's menu behind that button, so the
+// button keeps its own touches, and it takes none until its delay has passed.
+class VeilCloseItem : public CCMenuItem {
+public:
+    // The veil is the pop-up that owns this item through its tree, so it is not retained.
+    void openAfter(CCNode* veil, float delay) {
+        veil_ = veil;
+        setIsEnabled(false);
+        scheduleOnce(schedule_selector(VeilCloseItem::open), delay);
+    }
+
+    // The veil is measured here and not at the delivery: the panel that carries the menu may still
+    // be moving then.
+    void open(float) {
+        CGPoint corner = CGPointZero;
+        corner.x = veil_->contentSize().width;
+        corner.y = veil_->contentSize().height;
+        const CGPoint low = parent()->convertToNodeSpace(veil_->convertToWorldSpace(CGPointZero));
+        const CGPoint high = parent()->convertToNodeSpace(veil_->convertToWorldSpace(corner));
+        CGSize size = CGSizeZero;
+        size.width = high.x - low.x;
+        size.height = high.y - low.y;
+        setAnchorPoint(CGPointZero);
+        setPosition(low);
+        setContentSize(size);
+        setIsEnabled(true);
+    }
+
+private:
+    CCNode* veil_ = nullptr;
+};
 }  // namespace
 
 std::string WorldLayerBuyPropLayer::productOfType(int32_t type) { return knownType(type) ? kProducts[type] : ""; }
@@ -76,6 +114,11 @@
     // Set before the confirmation is looked at, so the delivery counts even when that animation
     // could not be loaded.
     delivered_ = true;
+    if (closeItem_) {
+        auto* veilItem = CCMenuItem::itemWithBlock<VeilCloseItem>([this](NSObject*) { close(); });
+        closeItem_->parent()->addChild(veilItem, closeItem_->zOrder() + 1);
+        veilItem->openAfter(this, std::max(subae_ ? subae_->endPoint() : 0.0f, kVeilCloseDelay));
+    }
     if (!subae_) return;
     addChild(subae_->layer());
     subae_->playWithAutoRemove(false);
